When ModernPages is off, a picture can be listed with the height or width of a neighbouring tag, because a word like "max-height" in its style is enough for the size to be taken from the markup after it. A picture whose quoted alt text holds a ">" before its height loses that height. Sizes should come from the picture's own tag, since the size filters depend on them.

tagSize works with two different extents. It checks that the word "height" or "width" stands before the first ">" of the piece, but then calls value(piece), and that function searches the whole piece, up to the next picture tag. The word test therefore says nothing about where the value comes from. The end of the tag is also simply the first ">", even when that character is part of a quoted attribute value. Both faults have the same cause: nothing determines what the picture tag itself is.

Take a piece such as src="a.jpg" style="max-height:100%"></td><td height="40">. The word is found inside max-height, before the first ">", so the test passes. HeightValue then finds the table cell's attribute and the picture is given the height 40. With the piece limited to the picture tag, which ends after 100%", HeightValue finds no spelling and the height is unknownValue(). Now take alt="Home > News" height="40">. Today the first ">" lies inside the alt text, the word comes after it, and the height is reported as unknown. Once a quoted ">" no longer ends the tag, the result is 40. A wrong size matters because EvaluateFoundFile removes a row whose size fails the filters.

Passing value only the text up to the first ">" would be shorter, but it would break a case that works today. In title="height > width" height="40">, the word stands before the first ">", and the whole-piece search finds 40; a plain cut would lose it. So I need a small scan that finds the real end of the tag. I do it once in pictureCandidate and hand the result to both tagSize calls. HeightValue and WidthValue stay as they are, because their contract is to search whatever text they receive. PictureSrcValue keeps the whole piece, since the fallback for a missing src also uses the whole piece and the address is a separate question.

The scan treats a quote as opening a value only after "=", with optional blanks between them, so an apostrophe in unquoted text does not hide the closing ">". If a quote is never closed, or no ">" is left outside the quotes, the scan falls back to the first ">", which is today's boundary. If there is no ">" at all, the tag is empty and both sizes are unknown, as they are now. A missing quote that happens to be closed by a later tag's quote can still stretch the tag; that is broken markup, and I accept it. The returned view includes the ">", because an unquoted value such as height=40> probably relies on it as its terminator. The scan goes through the piece once, so pages with very many tags stay cheap.

A test should pin both example pieces for height, and their counterparts for width. It should also cover the title case that already works, an unquoted height directly before ">", an unclosed quote, and a piece without any ">".

@@ -36,14 +36,33 @@
     return text;
 }
 
-// Height or width of a picture tag, read only when the word stands inside the tag itself.
-QString tagSize(QStringView piece, QLatin1String word, std::optional<QString> (*value)(QStringView))
-{
-    const qsizetype at = IndexOfAnyCase(piece, word);
-    const qsizetype tagEnd = piece.indexOf(u'>');
-    if (at < 0 || tagEnd < 0 || at > tagEnd)
+// The picture tag a piece starts with, up to and including the ">" that closes it; a ">" inside a
+// quoted attribute value does not. Where a quote stays open the first ">" counts; empty without any.
+QStringView pictureTag(QStringView piece)
+{
+    // Only a quote after "=" opens a value: an apostrophe elsewhere is plain text.
+    bool valueStarts = false;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        const QChar c = piece.at(at);
+        if (c == u'>')
+            return piece.first(at + 1);
+        if (valueStarts && (c == u'"' || c == u'\'')) {
+            const qsizetype close = piece.indexOf(c, at + 1);
+            if (close < 0)
+                break;
+            at = close;
+        }
+        valueStarts = c == u'=' || (valueStarts && c.isSpace());
+    }
+    return piece.first(piece.indexOf(u'>') + 1);
+}
+
+// Height or width of a picture tag, read from the tag itself and not from the text after it.
+QString tagSize(QStringView tag, QLatin1String word, std::optional<QString> (*value)(QStringView))
+{
+    if (IndexOfAnyCase(tag, word) < 0)
         return unknownValue();
-    const std::optional<QString> size = value(piece);
+    const std::optional<QString> size = value(tag);
     return size ? shared(*size) : unknownValue();
 }
 
@@ -59,8 +78,9 @@
 
 std::optional<Candidate> pictureCandidate(QStringView piece, const QString &page, const QString &base)
 {
-    const QString height = tagSize(piece, L("height"), HeightValue);
-    const QString width = tagSize(piece, L("width"), WidthValue);
+    const QStringView tag = pictureTag(piece);
+    const QString height = tagSize(tag, L("height"), HeightValue);
+    const QString width = tagSize(tag, L("width"), WidthValue);
     std::optional<QString> src = PictureSrcValue(piece);
     QString value = src ? std::move(*src) : piece.toString();
     if (!HoldsScheme(value))
